When the main thread calls stop() on a CommandThread while the done ring is full, jobs that have executed but found no room in the ring are stranded. A later update() completes the jobs in the ring and returns, and the stranded ones are eventually destroyed without complete() being called. Whether a finished job is completed therefore depends on how full the ring was. After stop(), update() should complete these jobs too, in the order they were handed back, and respect what complete() returns. Jobs that were never executed must still not be completed.

An executed job can be in one of two places when the command thread ends: the done ring, or the waiting list that takes over when the done ring is full. At the moment update() looks only at the ring. It takes pointers from done_ until none is left, calls complete() on each, and destroys the job when complete() returns true. The comment at the stop request in command_loop states the consequence openly: jobs still in the waiting list stay there for the destructor, which destroys them without calling complete.

That is reasonable for an owner that stops the thread and tears it down at once, but not for one that calls update() after stop(). The header promises that update() completes every job handed back so far, and a job in the waiting list has been executed and given back just like its neighbours in the ring. While the thread runs, the gap is only a delay, because the command thread moves kept jobs into the ring once it has been drained. After stop() nobody does that any more, so further calls to update() find an empty ring and do nothing.

Take a capacity of 2 and five jobs submitted with no update() before stop(). All five execute, because the stop request is queued behind them. Jobs 1 and 2 fill the done ring, and jobs 3, 4 and 5 go to the list. With the present lines, update() completes 1 and 2, and the other three are destroyed later without completion. With the new lines, the same call completes 1, 2, 3, 4 and 5 in that order, since everything in the list was handed back after everything in the ring.

The return value of complete() matters as well. Suppose job 4 returns false because its owner keeps it. Today the owner is never asked, and the destructor deletes an object that the owner expects to hold on to. Under the new lines job 4 is unlinked, completed and left alone, while 3 and 5 are destroyed through the usual destroy() call. Both sources go through one small lambda in update(), so the rule about the return value is written once.

The main risk is ownership of the list. While the command thread runs, the list belongs to it, and even reading waiting_first_ from the main thread would be a data race. I use running_ as the guard and test it before waiting_first_. stop() sets it to false only after handle_.wait() has returned, which means the thread has been joined. That makes the order inside stop() significant, so it gets a comment. I test running_ after the ring has been emptied, so a complete() that itself calls stop() is also covered by the same update().

I considered other ways. Refilling the done ring from the main thread and draining it again would work, but it copies pointers through a ring only to take them straight out. Completing the jobs inside stop() would run complete() at a point where callers do not expect it, since completion belongs to update(). Making the command thread wait for room before it ends would deadlock, because the main thread is blocked in handle_.wait() at that time and cannot drain anything.

Each job is unlinked before its complete() is called. If complete() calls update() again, the inner call starts at the next job and no job is completed twice. When the last job leaves, waiting_last_ is cleared too, so the list is properly empty and does not point at a job that may already be destroyed. Jobs left in the in ring are not touched, so a job submitted after stop() is still never completed. The destructor still destroys what no update() has reached, and the two comments that name it as the only one to empty the list need rewording.

A test should use a small capacity, submit more jobs than the done ring holds, call stop() and then a single update(), and check that every job is completed once and in order. A second case should have a job from the list return false and check that it outlives the CommandThread. A third should skip update() and check that the destructor still destroys all the jobs without completing them.

@@ -3,7 +3,8 @@
  * direction. A null pointer in the in ring is the stop request, so jobs queued ahead of it still
  * run. Executed jobs and those given to post_done leave through hand_back, which keeps them in
  * order when the done ring is full. The waiting list belongs to the command thread until stop has
- * waited for it to end; then the destructor may empty it.
+ * waited for it to end. From then on it belongs to the main thread: update completes its jobs, and
+ * the destructor destroys those that no update has reached.
  */
 #include "foundation/threads/command_thread.h"
 
@@ -53,11 +54,23 @@
 void CommandThread::post_done(CommandThreadJob* job) { hand_back(job); }
 
 void CommandThread::update() {
-    void* job;
-    while (done_.take_pointer(job)) {
-        auto* done = static_cast<CommandThreadJob*>(job);
-        if (done->complete())
-            destroy(done);
+    auto finish = [this](CommandThreadJob* job) {
+        if (job->complete())
+            destroy(job);
+    };
+    void* pointer;
+    while (done_.take_pointer(pointer))
+        finish(static_cast<CommandThreadJob*>(pointer));
+    // After stop nobody moves waiting jobs into the done ring any more, so they are completed from
+    // the list itself. They were handed back after everything in the ring, which keeps the order.
+    // running_ is tested first: while the thread runs, the list must not even be read here.
+    while (!running_ && waiting_first_) {
+        // Unlinked before complete, which may destroy the job's owner data or call update again.
+        CommandThreadJob* job = waiting_first_;
+        waiting_first_ = job->next_waiting_;
+        if (!waiting_first_)
+            waiting_last_ = nullptr;
+        finish(job);
     }
 }
 
@@ -67,6 +80,8 @@
     in_.push_blocking(nullptr);
     handle_.wait();
     handle_.release();
+    // Only after the wait: once this is false, update takes jobs from the waiting list, which the
+    // command thread may use until it has ended.
     running_ = false;
 }
 
@@ -82,8 +97,9 @@
         self->flush_waiting();
         void* pointer;
         while (self->in_.take_pointer(pointer)) {
-            // Jobs still in the waiting list now stay there for the destructor, which destroys
-            // them without calling complete.
+            // Jobs still in the waiting list now stay there for the main thread: the next update
+            // completes them. Without one, the destructor destroys them and complete is not
+            // called.
             if (!pointer)
                 return;
             auto* job = static_cast<CommandThreadJob*>(pointer);
